The code that builds the default message view is hard to follow. One long function styles the button titles, configures each button, budgets the label's width and then goes back over the finished buttons to adapt them for the stacked layout. It also measures every action title in the side-by-side layout, where the resulting width is not used. Please restructure the button part so that each of these jobs can be read on its own, each button is set up once for its layout, and titles are measured only for stacked buttons. What the view shows, its sizes, tags and identifiers must stay the same.

The button part of `buildViews` does several jobs at once. It starts a running `remainingWidth`, picks the title colours, builds two `TextAttributes`, creates and configures a button per action, subtracts each title's width from the running value, and finally revisits the holders if the layout is stacked. To understand any one of these jobs, a reader has to follow all of them, because their local variables are spread across the loop.

The width budget shows the problem best. `remainingWidth` is initialised before the colours, reduced at the end of every loop iteration and consumed only inside the `usesVerticalButtonLayout()` branch, where it becomes the label's preferred width. When that function answers false, each `measureText` call contributes to a number that is then dropped. `ZANHUDMessageViewDefault` itself answers false and only subclasses ask for stacking, so the ordinary message view pays for text measurement that it never uses.

The second weakness is the pass after the loop. Every button is first aligned to the right. In the stacked case, the code then walks the holders backwards, finds each button again with `viewWithTag`, casts it to `platform::ui::Button` and centres it. The loop had that same button in a local variable moments earlier. The search and the cast bring in a failure path, a button that keeps the wrong alignment, which need not exist at all.

The cause of both is that the layout question is asked too late. If I read `usesVerticalButtonLayout()` into a local `stacked` before the loop, each button can receive its final alignment when it is configured, and its holder can receive its separator in the same iteration. The header says that a subclass must give its answer before the view is built, so asking a little earlier within the same function respects that contract.

I want the separate jobs to be functions in the anonymous namespace rather than new private members. Styling titles, configuring a button, adding a separator and computing a width need only the message, the actions and the resources, not the view's private state. File-local functions also leave the class declaration alone. The exception is `addTarget`, whose callback captures `weakSelf` and whose target is the view, so that wiring stays in the loop, together with the tag that links a button to its action.

For the titles, `buttonTitleStyles` returns a small struct with the normal and highlighted attributes. The precedence does not change: a colour set on the message wins, the resource colour is the fallback, and the two states are decided independently. A message that sets only `buttonTextColor` therefore still gets its highlighted colour from `hudButtonTextColorHighlighted`. Building the struct once before the loop avoids repeating that choice for every button.

`configureButton` takes over the titles, the single-line setting, the alignments, the insets, the identifier, the optional title colour and the layout priorities. I call it after the button has been added to its holder, because that is the order in which these setters run today. Some of them probably touch subviews or invalidate layout, so keeping the order means I do not have to prove that it is irrelevant. The function receives a reference to `ZANHUDMessageViewButton`, the same static type as now, so the same setters are chosen.

The width calculation becomes `stackedLabelWidth`, which is called only when `stacked` is true. Take a phone and one action whose title measures 100 points wide. The present code computes 320 − 48 − 8 − 110 = 154 in either layout and passes 154 to the label only when the buttons are stacked. The new code gives the stacked label the same 154, while in the side-by-side layout it neither measures the title nor computes the number.

The clamp has to survive the move. With two titles of 130 points each on a phone, the budget is 320 − 48 − 8 − 140 − 140 = −16, and the label gets 0 because of `std::max`. `stackedLabelWidth` applies the same clamp to its return value, so no caller can receive a negative width. Without actions, the 8 points are not subtracted and a stacked view on a phone still gets 272. I also subtract the title widths one by one in action order, so that floating-point rounding cannot differ.

I considered correcting the formula as well, since a label above stacked buttons arguably need not give up width for their titles. That would change how messages wrap, and with it the height of the view, which is a design decision rather than a matter of structure. The measured string likewise remains the title as the action supplies it. This work should be something a reviewer can check as preserving behaviour, so I keep the arithmetic exactly as it is.

The pair 568 and 320 appears twice, once in the budget and once in `maximumWidth`, and the two have to agree. Calling `maximumWidth()` from the budget is tempting, but it is virtual, and a subclass that overrides it would suddenly get a different label width. A file-local `widestViewWidth` that serves both places removes the duplicate while the budget keeps ignoring overrides, as it does today.

Null and empty values need the same care as before. An action pointer may be null and a title may be absent, and both cases currently produce an empty title. Two functions now need the title, one to show it and one to measure it, so `actionTitle` holds that rule in one place. An absent or empty accessibility identifier still falls back to `kZANHUDMessageButtonPrefix`, an underscore and the index, so the second button's generated name still ends in "_1".

The view tree also comes out the same. Each holder contains its button first and, when stacked, the separator after it, with `kSeparatorTag` and the separator colour. Today the separators are created in reverse action order, but each goes into its own holder, so creating them in forward order produces the same subviews. `buttons_` still receives the holders in action order. Since the new functions name `std::string` and `std::vector` in their signatures, I include those two headers directly.

Tests should pin down both layouts. For a stacked subclass I would check that each button is centred, that each holder has one separator after its button, and that the label's preferred width equals the budget computed from `measureText`, including the 0 for oversized titles and the 272 for a phone message without actions. For the default view I would check right alignment, no separators and a preferred width still at the label's default of 0. A null action and an empty identifier would complete the set.

@@ -3,6 +3,8 @@
 #include "uikit/HUD/ZANHUDMessageViewDefault.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/accessibility/accessible.h"
 #include "platform/ui/geometry/path.h"
@@ -52,6 +54,82 @@
   return text;
 }
 
+// The widest the view may be: maximumWidth answers it, and the stacked label's width starts from it.
+double widestViewWidth() { return ZANIsPad() ? 568 : 320; }
+
+// The action's title; a missing action or title counts as empty.
+std::string actionTitle(const std::shared_ptr<ZANHUDMessageAction>& action) {
+  return action && action->title() ? *action->title() : std::string();
+}
+
+// The attributes of the button titles in the two control states the view styles.
+struct ButtonTitleStyles {
+  TextAttributes normal;
+  TextAttributes highlighted;
+};
+
+// Colours set on the message win over the resource defaults, separately for the normal and
+// highlighted states.
+ButtonTitleStyles buttonTitleStyles(const std::shared_ptr<ZANHUDMessage>& msg, const ZANResources& resources) {
+  ButtonTitleStyles styles;
+  styles.normal.font = hudButtonFont(resources);
+  styles.normal.foregroundColor =
+      msg && msg->buttonTextColor() ? *msg->buttonTextColor() : hudButtonTextColor(resources);
+  styles.highlighted.font = hudButtonFont(resources);
+  styles.highlighted.foregroundColor = msg && msg->highlightedButtonTextColor()
+                                           ? *msg->highlightedButtonTextColor()
+                                           : hudButtonTextColorHighlighted(resources);
+  return styles;
+}
+
+// Titles, alignment, identifier and layout priorities of one action's button. The tag and the tap
+// handler tie the button to its message view, so buildViews sets those.
+void configureButton(ZANHUDMessageViewButton& button, const std::shared_ptr<ZANHUDMessageAction>& action,
+                     std::size_t index, const std::shared_ptr<ZANHUDMessage>& msg,
+                     const ButtonTitleStyles& styles, bool stacked) {
+  const std::string title = actionTitle(action);
+  button.setAttributedTitle(AttributedString(title, styles.normal), platform::ui::kControlStateNormal);
+  button.setAttributedTitle(AttributedString(title, styles.highlighted), platform::ui::kControlStateHighlighted);
+  button.titleLabel()->setNumberOfLines(1);
+  // Stacked titles are centred in their row; side by side they keep to the right.
+  button.setContentHorizontalAlignment(stacked ? platform::ui::ContentHorizontalAlignment::Center
+                                               : platform::ui::ContentHorizontalAlignment::Right);
+  button.setContentVerticalAlignment(platform::ui::ContentVerticalAlignment::Center);
+  button.setContentEdgeInsets({0, 5, 0, 5});
+  // An explicit identifier is used unless it is empty; otherwise the prefix, an underscore and
+  // the index, so the second button ends in "_1".
+  if (action && action->accessibilityIdentifier() && !action->accessibilityIdentifier()->empty())
+    button.setAccessibilityIdentifier(action->accessibilityIdentifier());
+  else
+    button.setAccessibilityIdentifier(std::string(kZANHUDMessageButtonPrefix) + "_" + std::to_string(index));
+  if (msg && msg->buttonTextColor()) button.setTitleColor(msg->buttonTextColor(), platform::ui::kControlStateNormal);
+  // Buttons resist compression and hug more strongly than the label (1000/750 against 750/250),
+  // so the label wraps before a button title is squeezed.
+  button.setContentCompressionResistancePriority(1000, platform::ui::LayoutAxis::Horizontal);
+  button.setContentHuggingPriority(750, platform::ui::LayoutAxis::Horizontal);
+}
+
+// The line that sets a stacked button's row apart.
+void addSeparator(View& holder, const ZANResources& resources) {
+  auto separator = std::make_shared<View>();
+  separator->setTranslatesAutoresizingMaskIntoConstraints(false);
+  separator->setTag(ZANHUDMessageViewDefault::kSeparatorTag);
+  separator->setBackgroundColor(hudSeparatorColor(resources));
+  holder.addSubview(separator);
+}
+
+// The label's preferred width with stacked buttons: the widest view width minus 48, minus 8 when
+// there are actions, then each title's width plus 10 (its button's left and right insets); a phone
+// with one 100-wide title leaves 320 − 48 − 8 − 110 = 154. Never negative.
+double stackedLabelWidth(const std::vector<std::shared_ptr<ZANHUDMessageAction>>& actions,
+                         const TextAttributes& titleStyle) {
+  double remaining = widestViewWidth() - 48;
+  if (!actions.empty()) remaining -= 8;
+  for (const auto& action : actions)
+    remaining -= platform::ui::measureText(AttributedString(actionTitle(action), titleStyle)).size.width + 10;
+  return std::max(0.0, remaining);
+}
+
 }  // namespace
 
 ZANHUDMessageViewDefault::ZANHUDMessageViewDefault(std::shared_ptr<ZANHUDMessage> message,
@@ -119,23 +197,9 @@
     label_->setAccessibilityLabel(msg->accessibilityLabel());
 
   const auto& actions = msg ? msg->actions() : std::vector<std::shared_ptr<ZANHUDMessageAction>>{};
-  // Width budget for the button layout: the widest view width minus 48, minus 8 when there are
-  // actions, then each title's width plus 10; a phone with one 100-wide title leaves 320 − 48 − 8
-  // − 110 = 154.
-  double remainingWidth = (ZANIsPad() ? 568.0 : 320.0) - 48;
-  if (!actions.empty()) remainingWidth -= 8;
-
-  // Colours set on the message win over the resource defaults, separately for the normal and
-  // highlighted states.
-  const auto normalColor = msg && msg->buttonTextColor() ? *msg->buttonTextColor() : hudButtonTextColor(resources);
-  const auto highlightedColor = msg && msg->highlightedButtonTextColor() ? *msg->highlightedButtonTextColor()
-                                                                         : hudButtonTextColorHighlighted(resources);
-  TextAttributes normal;
-  normal.font = hudButtonFont(resources);
-  normal.foregroundColor = normalColor;
-  TextAttributes highlighted;
-  highlighted.font = hudButtonFont(resources);
-  highlighted.foregroundColor = highlightedColor;
+  const ButtonTitleStyles titleStyles = buttonTitleStyles(msg, resources);
+  // Asked once, before the loop, so each button is set up for its layout straight away.
+  const bool stacked = usesVerticalButtonLayout();
 
   std::vector<std::shared_ptr<View>> holders;
   for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -149,53 +213,19 @@
     // is the only link between them.
     button->setTag(kButtonTagBase + static_cast<int>(i));
     holder->addSubview(button);
-    const std::string title = action && action->title() ? *action->title() : std::string();
-    AttributedString normalTitle(title, normal);
-    button->setAttributedTitle(normalTitle, platform::ui::kControlStateNormal);
-    button->setAttributedTitle(AttributedString(title, highlighted), platform::ui::kControlStateHighlighted);
-    button->titleLabel()->setNumberOfLines(1);
-    button->setContentHorizontalAlignment(platform::ui::ContentHorizontalAlignment::Right);
-    button->setContentVerticalAlignment(platform::ui::ContentVerticalAlignment::Center);
-    button->setContentEdgeInsets({0, 5, 0, 5});
-    // An explicit identifier is used unless it is empty; otherwise the prefix, an underscore and
-    // the index, so the second button ends in "_1".
-    if (action && action->accessibilityIdentifier() && !action->accessibilityIdentifier()->empty())
-      button->setAccessibilityIdentifier(action->accessibilityIdentifier());
-    else
-      button->setAccessibilityIdentifier(std::string(kZANHUDMessageButtonPrefix) + "_" + std::to_string(i));
-    if (msg && msg->buttonTextColor()) button->setTitleColor(msg->buttonTextColor(), platform::ui::kControlStateNormal);
-    // Buttons resist compression and hug more strongly than the label (1000/750 against 750/250),
-    // so the label wraps before a button title is squeezed.
-    button->setContentCompressionResistancePriority(1000, platform::ui::LayoutAxis::Horizontal);
-    button->setContentHuggingPriority(750, platform::ui::LayoutAxis::Horizontal);
+    configureButton(*button, action, i, msg, titleStyles, stacked);
     button->addTarget(
         shared_from_this(),
         [weakSelf](Control& sender, const platform::ui::Event*) {
           if (auto self = weakSelf.lock()) self->handleButtonTapped(sender);
         },
         platform::ui::kControlEventTouchUpInside);
-    // Each button adds 10 on top of its measured title, matching the 5-point left and right
-    // content insets.
-    remainingWidth -= platform::ui::measureText(normalTitle).size.width + 10;
+    if (stacked) addSeparator(*holder, resources);
     holders.push_back(holder);
   }
 
-  if (usesVerticalButtonLayout()) {
-    for (std::size_t i = holders.size(); i-- > 0;) {
-      // The button is found by tag inside its holder; if the cast fails, alignment is skipped but
-      // the separator is still added.
-      if (auto* button = dynamic_cast<platform::ui::Button*>(holders[i]->viewWithTag(kButtonTagBase + static_cast<int>(i)).get()))
-        button->setContentHorizontalAlignment(platform::ui::ContentHorizontalAlignment::Center);
-      auto separator = std::make_shared<View>();
-      separator->setTranslatesAutoresizingMaskIntoConstraints(false);
-      separator->setTag(kSeparatorTag);
-      separator->setBackgroundColor(hudSeparatorColor(resources));
-      holders[i]->addSubview(separator);
-    }
-    // A width budget that went negative is clamped to 0 before it becomes the label's preferred
-    // width.
-    label_->setPreferredMaxLayoutWidth(std::max(0.0, remainingWidth));
-  }
+  // Only the stacked layout gives the label a preferred width, so only it measures the titles.
+  if (stacked) label_->setPreferredMaxLayoutWidth(stackedLabelWidth(actions, titleStyles.normal));
   // buttons_ keeps the holder views, not the buttons, and these holders are what the accessibility
   // methods return.
   buttons_ = std::move(holders);
@@ -211,7 +241,7 @@
 
 // On a tablet the width may range from 288 to 568; elsewhere it is fixed at 320.
 double ZANHUDMessageViewDefault::minimumWidth() const { return ZANIsPad() ? 288 : 320; }
-double ZANHUDMessageViewDefault::maximumWidth() const { return ZANIsPad() ? 568 : 320; }
+double ZANHUDMessageViewDefault::maximumWidth() const { return widestViewWidth(); }
 
 bool ZANHUDMessageViewDefault::shouldWaitForDismissalDuringVoiceover() const {
   // Only messages with actions wait under VoiceOver, which keeps their buttons reachable.
